When the about card has no usable artwork, because the image is absent or could not be decoded, it still becomes the frame's modal view but paints nothing. The user clicks the version text, sees no change, and then has an invisible view taking clicks, with no hint of where the version-check link lies.

In that case the card should paint a simple opaque card over its full rectangle, with a visible border and the clickable link area clearly marked exactly where clicks open the page. Cards with a loaded image must look as they do today, and the link area must not move.

The card's `draw` asks `getBackground()` for its image and paints only if that pointer is non-null. With a null background the whole block is skipped, `setDirty(false)` runs, and the card counts as painted although no pixel has changed. So the absence of artwork is treated as a normal, finished paint.

There is a second way to the same result. `CBitmap` documents that an image built from a resource number is empty, 0 x 0, when the resource is missing or broken. Such an image is a valid pointer, so it passes the present check and goes to `image->draw` or `image->drawTransparent`, which have no pixels to copy. The editor layout takes the card's image from its image set by number, so this is probably the more likely failure of the two. A null check alone would therefore miss it, and the condition has to include `isLoaded()`.

This matters more here than for an ordinary control, because the card is a modal overlay. While it is up, the frame sends presses to it. A left click outside the link zone reports back to the trigger, which removes the overlay, and a click inside the zone opens a web page while the card stays. With nothing painted, the user cannot tell that a view is in the way, and a click that lands in the zone starts a browser for no visible reason.

One alternative is to refuse to show the card when its image is unusable. That would remove the invisible overlay, but it would also take away the version-check link, which works perfectly well without artwork. I prefer to keep the card useful and give it a plain appearance: a border, a face colour and a coloured link area with an arrow in it. I do not attempt text, because the bitmap interface offers pixels and fills but no fonts.

The next question is where to build that plain card. The constructor could install it through `setBackground`, but then `getBackground()` would return something the caller never supplied, and a background that is replaced later by an empty one would still paint nothing. Deciding inside `draw` covers whatever background is present at that moment and leaves the getter truthful. The cost is one small bitmap per paint of the card, and only when the artwork is unusable, so I see no reason to cache it. `SharedRef<CBitmap>::adopt` takes over the reference the new bitmap is created with, so it is released when `draw` leaves that branch.

The marked area has to agree with the area that accepts clicks. Today the bounds exist only as four strict comparisons inside `inLinkZone`. If I wrote them a second time for painting, a later change to one of the inset constants' uses could leave the two out of step. I therefore move the rule into one function, `linkZoneOf`, which takes a card rectangle and returns the zone with exclusive right and bottom edges. `inLinkZone` applies it to `size_`, and the plain card applies it to a rectangle of the same size that starts at 0, 0.

The conversion needs care at the borders. The present test is `where.h > r.left`, which for integers equals `where.h >= r.left + 1`, and the top works the same way with `kLinkZoneTopPx` added. The right and bottom tests are already strict upper bounds, so they become the exclusive edges unchanged. I cannot use `CRect::pointInside` for the result, since it counts both edges as inside and would let in one extra column and one extra row.

For a card at left 300, top 50, right 500, bottom 200, the zone becomes left 301, top 151, right 440, bottom 170. The point 439, 169 is inside under the present comparisons, because 439 is less than 440 and 169 is less than 170, and it stays inside. The point 300, 160 is outside in both forms, and so is 440, 160.

Now take that same card with a 0 x 0 image. At present, the pixels under it keep showing whatever the editor painted there. Under the new lines, a 200 x 150 bitmap is filled with the border colour, and everything except a one-pixel rim gets the face colour. The link colour then covers x 1 to 139 and y 101 to 119 in the bitmap. The arrow's tip falls at 72, 110, and its widest column is at x 67, from y 105 to 115. All of this lies inside the zone.

`offset_` says where reading starts in the supplied artwork. It must not apply to the plain card, which is laid out for the card's own rectangle; a non-zero offset would shift the marked area away from the clickable one. Very small cards need some thought too: the insets can make the zone empty or inverted. `fillArea` clips to the bitmap and its loops do nothing for an empty area, and the arrow's reach becomes negative, so no arrow column is painted.

Tests should paint a card once with a null image and once with an empty one, and find opaque pixels at all four corners in both cases. They should also use a non-zero offset and compare the coloured area with `inLinkZone` on both sides of each border. A card with a loaded image should still paint that image at its offset, with and without transparency, and the card should be clean after every one of these paints.

@@ -4,16 +4,69 @@
  * A left press on the trigger makes the card the frame's modal overlay. A left click on the card
  * outside its link zone reports back to the trigger, which then removes the overlay and notifies
  * its own listener.
+ * A card whose artwork is missing or broken paints a plain card instead, with the link zone
+ * marked, so that the modal view is never invisible.
  */
 #include "editor/AboutCard.h"
 
 #include "editor/ArtworkGeometry.h"
+#include "views/CBitmap.h"
+#include "views/CColor.h"
 #include "views/CFrame.h"
 
 #include "ProductIdentity.h"
 
+#include <algorithm>
+
 // The product's page tells whether a newer version exists.
 const char* const kVersionCheckUrl = QVL_PRODUCT_URL "?checkversion=" QVL_VERSION_NUMBER;
+
+namespace {
+
+// The look of the plain card. All colours are opaque: the card covers what lies below it.
+constexpr CColor kPlainCardEdge{200, 200, 204, 255};
+constexpr CColor kPlainCardFace{44, 44, 48, 255};
+constexpr CColor kPlainLinkFace{52, 96, 160, 255};
+constexpr CColor kPlainLinkArrow{255, 255, 255, 255};
+// Free pixels between the arrow and the nearer edges of the link zone.
+constexpr int32_t kPlainArrowMarginPx = 4;
+
+// The pixels of the link zone of a card at `card`; right and bottom are exclusive. The zone's
+// borders are left out: for a card at left 300, top 50, right 500, bottom 200, the zone is
+// x 301 ... 439 and y 151 ... 169.
+CRect linkZoneOf(const CRect& card) {
+    return CRect(card.left + 1, card.top + kLinkZoneTopPx + 1, card.right - kLinkZoneRightInsetPx,
+                 card.bottom - kLinkZoneBottomInsetPx);
+}
+
+// Sets the pixels of `area` that lie in the image.
+void fillArea(CBitmap& image, CRect area, CColor color) {
+    area.intersect(CRect(0, 0, image.getWidth(), image.getHeight()));
+    const uint32_t pixel = premultipliedPixel(color);
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            image.pixels()[y * image.getWidth() + x] = pixel;
+}
+
+// A bordered card of the given size whose link zone is coloured and holds an arrow.
+SharedRef<CBitmap> makePlainCard(int32_t width, int32_t height) {
+    SharedRef<CBitmap> card = SharedRef<CBitmap>::adopt(new CBitmap(width, height));
+    card->fill(kPlainCardEdge);
+    fillArea(*card, CRect(1, 1, width - 1, height - 1), kPlainCardFace);
+
+    const CRect zone = linkZoneOf(CRect(0, 0, width, height));
+    fillArea(*card, zone, kPlainLinkFace);
+    // The arrow points right and grows by a pixel up and down per column from its tip. A zone
+    // too small for it gives a negative reach and so no arrow.
+    const int32_t reach = std::min(zone.width(), zone.height()) / 2 - kPlainArrowMarginPx;
+    const int32_t tipH = zone.left + zone.width() / 2 + reach / 2;
+    const int32_t midV = zone.top + zone.height() / 2;
+    for (int32_t i = 0; i <= reach; ++i)
+        fillArea(*card, CRect(tipH - i, midV - i, tipH - i + 1, midV + i + 1), kPlainLinkArrow);
+    return card;
+}
+
+} // namespace
 
 CDefaultSplashScreenView::CDefaultSplashScreenView(const CRect& size, CControlObserver* listener,
                                                    CBitmap* image, CPoint offset, UrlOpener openUrl)
@@ -23,21 +76,24 @@
 }
 
 void CDefaultSplashScreenView::draw(CDrawSurface& surface) {
-    if (CBitmap* image = getBackground()) {
-        if (getTransparency())
-            image->drawTransparent(surface, size_, offset_);
-        else
-            image->draw(surface, size_, offset_);
+    CBitmap* image = getBackground();
+    if (!image || !image->isLoaded()) {
+        // offset_ belongs to the artwork; the plain card is laid out for this very rectangle.
+        const SharedRef<CBitmap> plainCard = makePlainCard(getWidth(), getHeight());
+        plainCard->draw(surface, size_);
+    } else if (getTransparency()) {
+        image->drawTransparent(surface, size_, offset_);
+    } else {
+        image->draw(surface, size_, offset_);
     }
     setDirty(false);
 }
 
 bool CDefaultSplashScreenView::inLinkZone(CPoint where) const {
-    // Strict comparisons keep the borders out. For a card at left 300, top 50, right 500, bottom
-    // 200, the zone is x 301 ... 439 and y 151 ... 169.
-    const CRect& r = size_;
-    return where.h > r.left && where.v > r.top + kLinkZoneTopPx &&
-           where.h < r.right - kLinkZoneRightInsetPx && where.v < r.bottom - kLinkZoneBottomInsetPx;
+    // Not pointInside: that would count the exclusive right and bottom edges as inside.
+    const CRect zone = linkZoneOf(size_);
+    return where.h >= zone.left && where.v >= zone.top && where.h < zone.right &&
+           where.v < zone.bottom;
 }
 
 CMouseResult CDefaultSplashScreenView::onMouseDown(CPoint where, int32_t buttons) {
